The sprite catalogue is a wide hand-written table, and a slip in one of its columns compiles without complaint. A repeated type code, a zero frame size or delay, a depth outside the type's class, or a row 0 that overlaps another type's art shows up only as odd behaviour in the game. An entry missing at the end goes equally unnoticed.

We want the build to stop on these mistakes, and on an arcing shot whose private frame words do not start at 0, with a message that says which rule is broken. The present table must pass as it stands, and lookups and sheet numbers must stay the same.

The catalogue is a `const std::array` of aggregate rows filled in by hand, with more than a dozen numbers per row and column names that exist only in a comment. The compiler checks that each value has the right type, and most columns are plain `int32_t`, so a wrong number in the right place is accepted. Nothing around the table looks at the values once they are written.

One gap is worse than a typo. The array takes its length from `kCatalogueSize`, and an aggregate with fewer initialisers than elements is filled up with zeros. If somebody raises the size and forgets the row, the last entry has type 0, width 0 and `frameDelay` 0, and the build is still clean. A lookup of type 0 would then find that entry instead of returning null, and both the spawner and the catalogue lookup build a record from what `FindCatalogueEntry` returns.

Everything in the table is known at compile time, so the natural place for the check is a `static_assert` next to the data. A unit test could walk `kCatalogue` as well, but it would report the slip later, and only to somebody who runs it. A check at start-up would cost time on every launch for data that cannot change after the build. With `static_assert`, the person who types the wrong number sees the message at once.

For that, the array has to be usable in a constant expression, and a `const` object of class type is not, even when its initialiser is constant. I therefore define it as `constexpr`. The header already declares it `extern const`, so the definition keeps its external linkage and its type, and no other file needs to change. The row helpers `Centred` and `Drop` are presumably constexpr already, since they build the placement column.

The first rule is that type codes rise strictly from one entry to the next. This gives every type one entry, and it also catches the forgotten row, because a trailing type of 0 is lower than the code before it. The table is already written in rising order, so the rule asks for nothing new. If somebody swapped 10005 and 10006, the present lines would compile and `TypesRise` would return false. The swap is harmless to a lookup by code, but keeping the order makes duplicates easy to detect in a single pass.

The second rule covers the numbers that drawing and animation depend on: a sheet position that is not negative, a positive width and height, at least one frame in row 0 and a positive `frameDelay`. I only look at `frames[0]` here. The comment above the table says that for types below the player the later frame entries are unused or private words, so demanding sensible counts there would reject valid rows.

Those private words deserve a rule of their own. The arcing shots count their flight in entry 1 and keep the starting height in entry 2, and the rows that keep a starting height are the ones marked `kStartY`. A stray count copied into entry 1 of such a row would probably make the shot begin partway through its arc. `PrivateWordsClear` requires entries 1 to 7 to be 0 for `kStartY` rows and accepts every other row.

Depth is both the draw order and the contact class, so a wrong value changes what a sprite touches as well as where it is drawn. The depth classes have names in `sprite_types.h`, and `DepthFor` maps a code to its class with those names. Type 100 has depth 35 and type 101 has depth 25, which match `kPlayerShotDepth` and `kEffectDepth`. I considered taking the depth from this function and dropping the column, but the entry struct is public and the table reads better when it is complete, so the function only confirms what the row says.

The last rule concerns the art. Row 0 of an entry starts at `srcX`, `srcY` and is `frames[0] * width` wide. Type 101 starts at 1, 1444 with three frames of 17 by 16, so it covers x from 1 up to 52 and y from 1444 up to 1460, both ends exclusive. Type 100 starts at y 1478, so the two lie apart. If 1444 were mistyped as 1474, type 101 would reach down to 1490 and cover the pixels of type 100. Today that compiles and the spark shows part of the shot, whereas with `RowsApart` the build stops.

The comparisons use `<=`, so rows that touch edge to edge are accepted, which matters on a tightly packed sheet. I leave out rows 1 to 7, because the unused counts in many entries would produce overlaps that never appear on screen. The rule does forbid two types from sharing the same row 0 on purpose. No present pair does that, and anyone who needs it later can relax the assertion deliberately.

Only types on the same sheet can collide, so the overlap check needs the sheet of a type at compile time. `SheetsOf` is declared in the header without `constexpr`, and its definition may not add the keyword. I move its three returns into a local `SheetsFor` and let `SheetsOf` call it, so that there is one mapping and not two. Callers get the same pairs: 4 and 4 below the player, 5 and 6 for the player, 7 and 8 above it.

The assertions act as their own test, since a successful build proves that the present table satisfies all five rules. A runtime test could still pin down `SheetsOf` on both sides of `kPlayer`, because that function's body changes. To try the checks by hand, it is enough to repeat a type code or zero a width locally and see that the matching message appears.

@@ -1,4 +1,7 @@
 #include "sim/catalogue.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "sim/sprite_types.h"
 
@@ -24,6 +27,64 @@
 constexpr int32_t kSurfaceSPgi = 4, kSurfaceSPcca = 5, kSurfaceSPccb = 6, kSurfaceSPmca = 7,
                   kSurfaceSPmcb = 8;
 
+// What SheetsOf returns, in a form the checks of the table can use.
+constexpr SheetPair SheetsFor(int32_t type) {
+    if (type < kPlayer) return {kSurfaceSPgi, kSurfaceSPgi};
+    if (type == kPlayer) return {kSurfaceSPcca, kSurfaceSPccb};
+    return {kSurfaceSPmca, kSurfaceSPmcb};
+}
+
+// The depth class a type belongs to.
+constexpr int32_t DepthFor(int32_t type) {
+    if (type > kPlayer) return kEnemyDepth;
+    if (type == kPlayer) return kPlayerDepth;
+    if (type > kLastShotType) return kItemDepth;
+    if (type == kPlayerShot) return kPlayerShotDepth;
+    if (type == kSpark || type == kBurst) return kEffectDepth;
+    if (type == kBombBurst) return kTopEffectDepth;
+    return kEnemyShotDepth;
+}
+
+using Catalogue = std::array<CatalogueEntry, kCatalogueSize>;
+
+// Whether the codes rise from entry to entry. A row missing at the end leaves
+// an entry of type 0 there, which fails this too.
+constexpr bool TypesRise(const Catalogue& entries) {
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        if (entries[i - 1].type >= entries[i].type) return false;
+    }
+    return true;
+}
+
+// Whether row 0 of an entry can be drawn and animated.
+constexpr bool HasFrames(const CatalogueEntry& entry) {
+    return entry.srcX >= 0 && entry.srcY >= 0 && entry.width > 0 && entry.height > 0 &&
+           entry.frames[0] > 0 && entry.frameDelay > 0;
+}
+
+// Whether a type that keeps its flight in frames entries 1..7 starts them at 0.
+constexpr bool PrivateWordsClear(const CatalogueEntry& entry) {
+    if (entry.extra != kStartY) return true;
+    return std::all_of(entry.frames + 1, entry.frames + kAnimationRows,
+                       [](int32_t word) { return word == 0; });
+}
+
+// Whether the rows 0 of two entries share no pixel of a sheet.
+constexpr bool RowsApart(const CatalogueEntry& p, const CatalogueEntry& q) {
+    if (SheetsFor(p.type).a != SheetsFor(q.type).a) return true;
+    return p.srcX + p.frames[0] * p.width <= q.srcX || q.srcX + q.frames[0] * q.width <= p.srcX ||
+           p.srcY + p.height <= q.srcY || q.srcY + q.height <= p.srcY;
+}
+
+constexpr bool AllRowsApart(const Catalogue& entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+            if (!RowsApart(entries[i], entries[j])) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Frames of a row lie side by side on the sheet from (srcX, srcY) with a pitch
@@ -32,8 +93,9 @@
 // shots count their flight in entry 1 and keep its starting height in 2).
 // The spark's life column is what it has when no shot hands its own on.
 // Columns dl and dp are frameDelay and depth.
+// The asserts after the table stop the build on an entry that breaks a rule.
 // clang-format off
-const std::array<CatalogueEntry, kCatalogueSize> kCatalogue = {{
+constexpr std::array<CatalogueEntry, kCatalogueSize> kCatalogue = {{
 //   type   srcX srcY  w    h    frames              dl  dp  life facing   placement     extra
     {100,   1,   1478, 16,  16,  {1,0,0,0,0,0,0,0},  1,  35, 1,   kParent, Centred(+51), kStartY},
     {101,   1,   1444, 17,  16,  {3,0,0,0,0,0,0,0},  4,  25, 1,   kRandom, Centred(+1),  kLifeCopy},
@@ -74,6 +136,16 @@
 }};
 // clang-format on
 
+static_assert(TypesRise(kCatalogue), "catalogue: type codes must rise, one entry for each");
+static_assert(std::all_of(kCatalogue.begin(), kCatalogue.end(), HasFrames),
+              "catalogue: an entry needs a sheet position, a size, a frame in row 0 and a delay");
+static_assert(std::all_of(kCatalogue.begin(), kCatalogue.end(), PrivateWordsClear),
+              "catalogue: frames entries 1..7 of a kStartY type must be 0");
+static_assert(std::all_of(kCatalogue.begin(), kCatalogue.end(),
+                          [](const CatalogueEntry& e) { return e.depth == DepthFor(e.type); }),
+              "catalogue: depth must be the class of the type");
+static_assert(AllRowsApart(kCatalogue), "catalogue: rows 0 of two types overlap on their sheet");
+
 const CatalogueEntry* FindCatalogueEntry(int32_t type) {
     for (const CatalogueEntry& entry : kCatalogue) {
         if (entry.type == type) return &entry;
@@ -82,9 +154,7 @@
 }
 
 SheetPair SheetsOf(int32_t type) {
-    if (type < kPlayer) return {kSurfaceSPgi, kSurfaceSPgi};
-    if (type == kPlayer) return {kSurfaceSPcca, kSurfaceSPccb};
-    return {kSurfaceSPmca, kSurfaceSPmcb};
+    return SheetsFor(type);
 }
 
 SpriteRecord CatalogueBase(const CatalogueEntry& entry) {
